The pass tests for exit(3) and for script errors each repeat the same steps to check for exactly one crash copy and read its log. State that rule once, so the tests cannot drift apart, and make an empty log fail the exit(3) test cleanly.

Two tests do the same work after a failed pass. They call run.CrashCopies(), assert that there is exactly one copy, and pass that copy's text through EngineRun::StripStamps. The copies vector then stays in scope, although the script error test needs it otherwise only for its failure message. The exit(3) test also calls log.back() without checking that log has any lines. An empty crash copy would probably give an empty vector there, and back() on that is undefined behaviour instead of a readable failure.

I put the shared steps into a small function in the anonymous namespace that returns the stripped lines. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and returns an empty vector when the count is not 1. Returning the copy's name as well would need a struct or a pair for the sake of one caller. The exit(3) test can instead ask run.CrashCopies() for the name, once it has asserted that the log is not empty. That assertion also guarantees that element 0 exists. In the script error test, qaxtest::CrashText(run) serves as the failure message, since it returns what a failed run left in its log and crash copies.

With one copy whose last line is "Exiting with error", the exit(3) test passes under the present lines and under the new ones. With no copy, the present ASSERT_EQ stops the test at the count. Under the new lines the count is reported as a failure with 0 against 1, the log comes back empty, and ASSERT_FALSE(log.empty()) stops the test before back() or element 0 is touched.

One difference appears only on failure: in the script error loop, a wrong number of copies no longer ends the test at once. The failure is still recorded, a case with an expected line fails that check too, and the loop goes on to the next script. The checks on the exit code, the count, the log lines and the stderr text all remain, so no separate test is needed for the function.

@@ -14,6 +14,14 @@
 using qaxtest::EngineRun;
 
 namespace {
+
+// The lines of the crash copy that a pass ended by an error leaves, time stamps stripped. Fails
+// the test and gives no lines unless there is exactly one copy.
+std::vector<std::string> CrashCopyLines(const EngineRun& run) {
+    const auto copies = run.CrashCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? EngineRun::StripStamps(run.ReadFile(copies[0])) : std::vector<std::string>{};
+}
 
 TEST(EnginePasses, ExitZeroEndsWithTheShutdownSequence) {
     EngineRun run;
@@ -36,13 +44,13 @@
     run.WriteGame("init()\n{\n  exit(3);\n}\n");
     EngineResult r = run.Run();
     EXPECT_EQ(r.exitCode, 3);
-    auto copies = run.CrashCopies();
-    ASSERT_EQ(copies.size(), 1u);
     // After an error the log is found in the copy alone; console.txt reads as empty.
     EXPECT_TRUE(run.ReadFile("console.txt").empty());
-    auto log = EngineRun::StripStamps(run.ReadFile(copies[0]));
+    auto log = CrashCopyLines(run);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Exiting with error");
-    EXPECT_NE(r.stderrText.find("Internal error, see " + copies[0] + "."), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("Internal error, see " + run.CrashCopies()[0] + "."), std::string::npos)
+        << r.stderrText;
 }
 
 TEST(EnginePasses, CodeHundredRestartsWithWasRestarted) {
@@ -108,11 +116,9 @@
         run.WriteGame(c.script);
         EngineResult r = run.Run();
         EXPECT_EQ(r.exitCode, 1) << c.script;
-        auto copies = run.CrashCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        auto log = EngineRun::StripStamps(run.ReadFile(copies[0]));
+        auto log = CrashCopyLines(run);
         if (!c.line.empty()) {
-            EXPECT_TRUE(qaxtest::LogHas(log, c.line)) << run.ReadFile(copies[0]);
+            EXPECT_TRUE(qaxtest::LogHas(log, c.line)) << qaxtest::CrashText(run);
         }
     }
 }
